The status port answers a HEAD request with the full redirect, including the HTML page. HEAD asks for the header only, so a monitoring client receives bytes it does not expect. HEAD should get the same redirect header without a body; other requests keep their present answer.

The answer code builds a 301 with `HTTPResponse::redirect` and passes it to `response.send(out)` whatever the method is. `send` writes the header, then the body, and a redirect carries an error page as its body. The request is already parsed at that point, but only its `host` is used, so a HEAD request is answered exactly like a GET.

`HTTPResponse` already offers `sendHeader`, which writes the header text with its closing empty line and flushes. Choosing between `sendHeader` and `send` is therefore enough. Clearing `body` on the response before calling `send` would also suppress the page, but it would leave a response whose fields contradict each other. With `sendHeader` the response stays intact, so Content-Length and Content-Type still describe the page that a GET would receive, which is what HEAD is meant to report. I put the choice in a small helper that returns the bytes, so the answer code keeps its simple order of build, send and finish.

Take `HEAD / HTTP/1.0` with `Host: box.example` and a `portNo` of 8080. Under the present lines the client gets the header with a Location of `http://box.example:8080`, followed by the HTML page. Under the new lines it gets the same header, ending at the empty line. With `GET / HTTP/1.0` and the same Host, both versions send the header and the page.

The method is compared ignoring case, because `HTTPRequest` recognises its methods that way, so `head` behaves like `HEAD`. A method that is neither GET, HEAD nor POST still goes through `send`. A header that fails to parse still throws before the helper is reached, and `finish` and the debug line still follow the answer. A test should pin down that the HEAD answer ends with the empty line and equals the header part of the GET answer for the same Host, and that GET still carries its page.

@@ -63,6 +63,18 @@
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   }
   return String(text);
+}
+
+// The bytes that answer `request` with `response`. A HEAD request gets the header alone,
+// which still tells the length and the type of the page that a GET would bring.
+std::string answerText(const HTTPRequest& request, HTTPResponse& response) {
+  StringOutput out;
+  if (request.method.equalsIgnoreCase("HEAD")) {
+    response.sendHeader(out);
+  } else {
+    response.send(out);
+  }
+  return std::move(out.text);
 }
 
 // Writes what fits without waiting: an answer this small always fits into a fresh
@@ -119,9 +131,7 @@
       const int portNo = config_.getActiveInt("portNo");
       const String host = looksLikeHostName(request.host) ? request.host : localAddress(p.fd.get());
       HTTPResponse response = HTTPResponse::redirect(String("http://") + host + ":" + portNo);
-      StringOutput out;
-      response.send(out);
-      sendWithoutWaiting(p.fd.get(), out.text);
+      sendWithoutWaiting(p.fd.get(), answerText(request, response));
       finish(p);
       theLog().debug(kCategory, "Status-Request %d terminated", p.number);
     } catch (const Exception& e) {
